The switch door tests can give the wrong answer when their setup goes wrong. The check that a second touch moves nothing also passes if the touch never happens. The step loop that waits for the press runs forever if the walk never starts. The losing case never shows that the door was still shut.

Make the second-touch check prove that the touch came, end the wait with a failure, and check the shut door on a loss. Also cover a character walking over an already pressed switch, with the door back in the way.

The weakest check is the one at the end of `OnlyTheFirstPressCounts`. It puts the door back at y 3, places a trigger box tagged `Player` at (0, -5), runs 0.3 s and expects the door to be at y 3 still. That is an expectation of absence. It holds when the switch ignores a second press, and it holds equally when the switch never receives a touch.

A concrete input shows the difference. With the walker at (0, -5) the touch is meant to happen and the door stays at y 3, which is the intended pass. If a slip placed the walker at (0, -2), its one-unit box would be nowhere near the switch, the door would also stay at y 3, and the present lines would pass just the same. With the new lines the first input gives a count above zero and passes, while the second gives a count of 0 and stops at `ASSERT_GT`.

To get that proof I add a small component, `TouchCounter`, that counts `OnTriggerEnter2D` messages, and attach it to the switch's own object. I prefer that to a recorder on the walker, because `SwitchDoor` itself overrides `OnTriggerEnter2D`, so its object is where the message that matters arrives. `Collider2D::IsTouching` is an alternative, but it reports a contact that is under way rather than the enter message, and it would need the switch's collider to be looked up first. The counter attaches after the first press, which is a direct call, so that press is not counted.

The second problem is the loop in the first test. It steps the engine while the switch is not pressed and the level has not ended, and it has no other way out. If one of the two drags were not accepted as a line, nobody would set off, neither condition would change, and the test would hang instead of failing. The `ASSERT_TRUE` on `endGame` further down would never be reached.

I bound the loop with the game clock, using the `start` value that is already taken after the second drag. A walk takes 3 s, as `CharacterController::kWalkSeconds` says, so 4 s leaves room and matches the limit that the test already passes to `RunUntilDecided`. For the normal winning case nothing changes, since the press is expected about 1.1 s after `start` and the loop leaves there. For a walk that never starts, the present loop spins without end, while the new one stops after 4 s and fails with a message.

The third gap is the losing case. When `c.won` is false the test checks that the level is lost and that `activation` is false, but it says nothing about the door. A door that moved or lost its collider without a press would go unnoticed there. I therefore remember the door's local position right after loading and, on a loss, expect the same position and an enabled collider. Reading the position from the loaded level avoids assuming how the builder places the door.

The synthetic walker leaves one more thing open. It is a bare object with a box and a tag, so the count proves that it touched the switch, but not that the switch would accept it as a presser. The winning case of the first test already shows that the man presses this switch when he walks along y -5. A further test can use that same walk on a switch that has already been pressed, which makes the second touch one that is known to count.

That test presses by direct call, waits 0.3 s, asserts that the door reached y 6 and puts it back at y 3. Then both lines are drawn and the level runs until it is decided. If the man's touch started a second slide, the door would end at y 6 instead of y 3, because he meets the switch well before the 3 s walk is over. The counter is needed here too, since a man who missed the switch would also leave the door alone.

The same walk gives a useful check on the result of the level. The door stands across the woman's line again, so she can only get through because the press disabled its collider. In the first test the door has probably slid clear by the time she arrives, so that win does not depend on the collider alone. Expecting a win here ties the disabled collider to an outcome a player would notice.

I assert the count before the door's position in both places, so a broken setup is reported as a missing touch and not as a door result. I expect more than zero rather than exactly one, because the number of enter messages depends on how many colliders the walker carries, and that is not what these tests are about. The existing expectations all stay, and the opening comment of the file has to mention that several cases press by direct call and that the later touch is counted.

@@ -2,8 +2,8 @@
  * Loads a level where one walker's line can run over a switch while the other's is barred by a
  * door, and steps the game until it is decided. Pressing the switch disables the door's collider
  * at once and slides the door to its target, so the result of the level tells whether the press
- * happened in time. Another case presses by direct call and then checks that a later touch moves
- * nothing.
+ * happened in time. Other cases press by direct call and then check that a later touch moves
+ * nothing; that touch is counted, so a walker that misses the switch fails the test.
  */
 #include "game/gameplay/draw/switch_door.h"
 
@@ -20,6 +20,15 @@
 using G = eTypeToilet;
 
 class SwitchDoorTest : public DrawLevelTest {};
+
+// Put on the switch's object, counts the touches the switch gets. "Nothing moved" means something
+// only when there was a touch that could have moved it.
+class TouchCounter : public Component {
+ public:
+  int count = 0;
+
+  void OnTriggerEnter2D(Collider2D&) override { ++count; }
+};
 
 // The man crosses x 0 at 1.5 s; the woman reaches the door at x 1.5 at about 2.25 s.
 LevelData DoorLevel(glm::vec2 switchAt) {
@@ -47,12 +56,15 @@
     SCOPED_TRACE(c.name);
     LevelController* controller = Load(DoorLevel(c.switchAt));
     Handle<SwitchDoor> sw = controller->GetComponentInChildren<SwitchDoor>();
+    const glm::vec3 shut = sw->door->localPosition();
     Drag({{-3, -5}, {3, -5}});
     Drag({{-3, 3}, {3, 3}});
     const float start = Time::time();
 
     // The way is open the moment the switch is pressed, well before the door has slid away.
-    while (!sw->activation && !controller->endGame) engine.Step(kFrame);
+    // The walk takes 3 s, so a level with neither a press nor an end after 4 s is stuck.
+    while (!sw->activation && !controller->endGame && Time::time() < start + 4) engine.Step(kFrame);
+    ASSERT_TRUE(sw->activation || controller->endGame) << "neither a press nor an end within 4 s";
     if (sw->activation) {
       // He covers 6 units in 3 s, so going from x -3 to -0.8 takes 2.2 / 2 = 1.1 s.
       EXPECT_NEAR(Time::time() - start, 1.1f, 0.1f);  // the man's edge meets the switch's at x -0.8
@@ -65,6 +77,10 @@
     EXPECT_EQ(sw->activation, c.won);
     if (c.won) {
       EXPECT_EQ(sw->door->localPosition(), glm::vec3(1.5f, 6, 0));
+    } else {
+      // Without a press the door still stands where the level put it, and still blocks.
+      EXPECT_EQ(sw->door->localPosition(), shut);
+      EXPECT_TRUE(sw->door->GetComponent<Collider2D>()->enabled());
     }
   }
 }
@@ -78,12 +94,33 @@
   // The door is put back by hand so that a second press would show: the first one moved it to y 6
   // within the same 0.3 s.
   sw->door->SetLocalPosition({1.5f, 3, 0});
+  auto* touches = sw->gameObject()->AddComponent<TouchCounter>();
   Object* walker = Object::Create("Walker");
   walker->SetTag("Player");
   walker->SetPosition({0, -5, 0});
   walker->AddComponent<BoxCollider2D>()->SetIsTrigger(true);
   engine.Run(0.3f);
+  ASSERT_GT(touches->count, 0);
   EXPECT_EQ(sw->door->localPosition(), glm::vec3(1.5f, 3, 0));
+}
+
+// The same with the man himself, whose walk along y -5 does press a fresh switch.
+TEST_F(SwitchDoorTest, AWalkOverAPressedSwitchMovesNothing) {
+  LevelController* controller = Load(DoorLevel({0, -5}));
+  auto* sw = controller->GetComponentInChildren<SwitchDoor>();
+  sw->Activation();
+  engine.Run(0.3f);
+  ASSERT_EQ(sw->door->localPosition(), glm::vec3(1.5f, 6, 0));
+  sw->door->SetLocalPosition({1.5f, 3, 0});
+  auto* touches = sw->gameObject()->AddComponent<TouchCounter>();
+  Drag({{-3, -5}, {3, -5}});
+  Drag({{-3, 3}, {3, 3}});
+  RunUntilDecided(4);
+  ASSERT_TRUE(controller->endGame);
+  ASSERT_GT(touches->count, 0);
+  EXPECT_EQ(sw->door->localPosition(), glm::vec3(1.5f, 3, 0));
+  // The door stands across the woman's line again, but the press has disabled its collider.
+  EXPECT_TRUE(controller->won());
 }
 
 }  // namespace
